The export checks are tested unevenly across the three entry points. A missing or decorated entry point is tried only on OnMessage, and a forwarded one only on IOFunc. A mistake in how the checker treats another entry point could therefore go unnoticed.

Please test missing, decorated, forwarded and wrongly numbered exports on each of IOFunc, InitDll and OnMessage. The failure must name the affected entry point and must not make the same complaint about the other two. Also confirm that any one entry point alone, plain or decorated, is enough for a library to count as a plug-in.

A plug-in is expected to export IOFunc, InitDll and OnMessage at ordinals 1, 2 and 3. The present rows for checkExports try each single-entry fault on whichever entry point was convenient. The row named stdcall_decoration renames exports[2], missing_entry_point calls pop_back, and forwarded sets the flag on exports[0]. The first two therefore always hit OnMessage, and the last always hits IOFunc.

This matters because the checker has to treat three names alike, and nothing here proves that it does. Suppose checkExports recognised _OnMessage@4 but failed to recognise _InitDll@8 as a form of InitDll. The decoration row would still pass, since it never presents a decorated InitDll to that function. The plug-in author would then probably get a misleading complaint about a missing function, when the real fault is the stdcall decoration.

Ordinals have a similar gap. The row that swaps IOFunc and InitDll expects both complaints in one text, which is worth keeping because it fixes their order. It leaves OnMessage at 3, however, so that row never asks what is said when OnMessage is the one in the wrong place.

The most direct remedy would be more rows in the existing table. Four faults on three entry points make twelve combinations, and most of those rows would be copies that differ in one index and one name. Copies like that are how the uneven coverage arises in the first place, because it is easy to leave one out. I prefer to describe the faults once, describe the entry points once, and let testing::Combine produce the product.

The entry points go into a small array, ENTRY_POINTS, with the ordinal, the plain name and a decorated name for each. goodPlugin then fills its exports from that array, so the baseline and the cases derived from it cannot drift apart. The baseline itself keeps its contents: IOFunc at 1, InitDll at 2, OnMessage at 3, none of them forwarded. Because the array is in ordinal order, the export for an entry point sits at index ordinal minus one, and the decorated and forwarded faults rely on that.

Each fault is a pair of functions. One spoils the image for a given entry point, and the other gives the words the verdict must contain. The words follow the phrases the present rows already expect, with only the name and the numbers filled in. I do not want to invent new wording for the checker, so every expected phrase has a precedent in an existing row.

Take the forwarded fault as an example. Today the only input is IOFunc with forwarded set to true, and the expected words are "IOFunc is forwarded to another library". With the new suite that input and those words remain, and InitDll gets its own case expecting "InitDll is forwarded to another library". OnMessage gets the corresponding one.

For the ordinal fault I take the entry point out and append it again at ordinal 9. Appending keeps the export list in ordinal order, which is how PeImage documents it, and 9 collides with none of the ordinals the plug-in uses. For OnMessage the expected text is "OnMessage is at ordinal 9, not 3". The verdict may contain further words about ordinal 9, and the test tolerates that because it searches for the phrase instead of comparing the whole text.

I also want the opposite direction covered. If InitDll is missing, the text must not claim that IOFunc or OnMessage is missing too. The test asks the same fault for its complaint about the other two entry points and expects not to find it. I deliberately do not require that the other names are absent altogether, since a message could legitimately mention them while explaining the rule, and that would be a stricter demand than the present expectations support.

The three single-fault rows can then leave the FileCheck table, because the new suite contains the same inputs: OnMessage decorated as _OnMessage@4, OnMessage missing, and IOFunc forwarded. It expects the same verdict kind and the same words, and it also keeps the demand for non-empty evidence. The visible effect is on test names: a filter that selects the old forwarded row, for example, has to use IOFunc_forwarded under the EntryPoints prefix instead. The rows about swapped ordinals, surplus exports and a decorated name beside a plain one stay in the table, since they concern the export table as a whole.

The number after the @ needs some care. For InitDll and OnMessage I use _InitDll@8 and _OnMessage@4, which the present tests already use. For IOFunc I have no such precedent, so _IOFunc@8 is only an example of the form. I expect the checker to recognise the pattern and not a particular byte count, but that is an inference, and it is the first thing to check if that one case fails.

The test for whyNotAPlugin has the same one-sidedness on a smaller scale. It shows that _InitDll@8 alone is enough to make a library a plug-in, but it does not ask the same of the other two entry points, nor of a single plain name. The header says that a library is refused when none of the entry points is exported in any form, so each of the six single exports should give an empty answer. A loop over ENTRY_POINTS states exactly that.

In that loop I keep ordinal 1 for every entry point, as the present case does for _InitDll@8. This makes the ordinal wrong for InitDll and OnMessage, which is useful: a misplaced entry point is a fault for checkExports to name, not a reason to refuse the file. The failure message prints the export name, so a failing iteration can be identified without a debugger.

What the tests should pin down, then, is that the three entry points are treated alike under each of the four faults, and that blame falls on the right one. The generated names join the entry point and the fault, as in InitDll_missing, and use only letters and underscores, which keeps them valid for GoogleTest. A later fault that applies to a single entry point needs only one more ExportFault, and it is tried on all three without further work.

@@ -2,9 +2,29 @@
 // when a file is no plug-in at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "checker/file_checks.h"
 
 namespace {
+
+// One function that a plug-in must export, with the ordinal it belongs at. The decorated name shows
+// the form a stdcall function gets; the number after the @ is only an example.
+struct EntryPoint {
+    std::uint32_t ordinal;
+    const char* name;
+    const char* decorated;
+};
+
+// In ordinal order without gaps, so that the baseline holds each one at index ordinal - 1.
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {1, "IOFunc", "_IOFunc@8"},
+    {2, "InitDll", "_InitDll@8"},
+    {3, "OnMessage", "_OnMessage@4"},
+};
 
 // Builds the well-formed baseline that every case starts from: a DLL for i386 that imports system
 // libraries and exports the three entry points at ordinals 1 to 3. Each test takes a fresh copy
@@ -19,7 +39,9 @@
     // it stands and expects Pass, so msvcrt.dll and the api-ms-win-crt name must both count as
     // system libraries.
     image.imports = {"KERNEL32.dll", "USER32.dll", "msvcrt.dll", "api-ms-win-crt-runtime-l1-1-0.dll"};
-    image.exports = {{1, "IOFunc", false}, {2, "InitDll", false}, {3, "OnMessage", false}};
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        image.exports.push_back({entry.ordinal, entry.name, false});
+    }
     return image;
 }
 
@@ -49,6 +71,38 @@
     EXPECT_NE(verdict.text.find(c.expectedWords), std::string::npos) << verdict.text;
     // Evidence is required of a passing verdict as much as of a failing one.
     EXPECT_FALSE(verdict.evidence.empty());
+}
+
+// One way to spoil a single entry point of the baseline, and the words that checkExports must then
+// use about it.
+struct ExportFault {
+    const char* name;
+    void (*spoil)(PeImage&, const EntryPoint&);
+    std::string (*complaint)(const EntryPoint&);
+};
+
+void removeExport(PeImage& image, const EntryPoint& entry)
+{
+    std::erase_if(image.exports, [&entry](const PeExport& exported) { return exported.name == entry.name; });
+}
+
+class EntryPointFault : public testing::TestWithParam<std::tuple<EntryPoint, ExportFault>> {};
+
+TEST_P(EntryPointFault, IsBlamedOnThatEntryPointAlone)
+{
+    const auto& [entry, fault] = GetParam();
+    PeImage image = goodPlugin();
+    fault.spoil(image, entry);
+    const CheckVerdict verdict = checkExports(image);
+    EXPECT_EQ(verdict.kind, VerdictKind::Fail) << verdict.text;
+    EXPECT_NE(verdict.text.find(fault.complaint(entry)), std::string::npos) << verdict.text;
+    EXPECT_FALSE(verdict.evidence.empty());
+    // The other two are sound, so the same complaint about either of them would be false.
+    for (const EntryPoint& other : ENTRY_POINTS) {
+        if (other.ordinal != entry.ordinal) {
+            EXPECT_EQ(verdict.text.find(fault.complaint(other)), std::string::npos) << verdict.text;
+        }
+    }
 }
 
 // Fills the change slot of rows that judge the baseline itself, because the test calls the pointer
@@ -99,11 +153,8 @@
                           image.exports = {{1, "InitDll", false}, {2, "IOFunc", false}, {3, "OnMessage", false}};
                       },
                       VerdictKind::Fail, "IOFunc is at ordinal 2, not 1; InitDll is at ordinal 1, not 2"},
-        FileCheckCase{"stdcall_decoration", checkExports,
-                      [](PeImage& image) { image.exports[2].name = "_OnMessage@4"; }, VerdictKind::Fail,
-                      "OnMessage is exported only as the decorated _OnMessage@4"},
-        FileCheckCase{"missing_entry_point", checkExports, [](PeImage& image) { image.exports.pop_back(); },
-                      VerdictKind::Fail, "it does not export OnMessage"},
+        // A fault of one entry point alone belongs to the EntryPoints suite below, which tries it
+        // on all three.
         FileCheckCase{"something_more", checkExports,
                       [](PeImage& image) {
                           // Two surplus exports must give two complaints in one text, not just the
@@ -114,10 +165,43 @@
                       VerdictKind::Fail, "it also exports Configure (ordinal 4); it also exports ordinal 5 without"},
         FileCheckCase{"decorated_beside_plain", checkExports,
                       [](PeImage& image) { image.exports.push_back({4, "InitDll@8", false}); }, VerdictKind::Fail,
-                      "it also exports InitDll@8"},
-        FileCheckCase{"forwarded", checkExports, [](PeImage& image) { image.exports[0].forwarded = true; },
-                      VerdictKind::Fail, "IOFunc is forwarded to another library"}),
+                      "it also exports InitDll@8"}),
     [](const testing::TestParamInfo<FileCheckCase>& info) { return info.param.name; });
+
+// Tries every fault on every entry point; a test's name joins the two, as in InitDll_missing.
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, EntryPointFault,
+    testing::Combine(
+        testing::ValuesIn(ENTRY_POINTS),
+        testing::Values(
+            ExportFault{"missing", removeExport,
+                        [](const EntryPoint& entry) { return "it does not export " + std::string(entry.name); }},
+            ExportFault{"decorated",
+                        [](PeImage& image, const EntryPoint& entry) {
+                            image.exports.at(entry.ordinal - 1).name = entry.decorated;
+                        },
+                        [](const EntryPoint& entry) {
+                            return std::string(entry.name) + " is exported only as the decorated " + entry.decorated;
+                        }},
+            ExportFault{"forwarded",
+                        [](PeImage& image, const EntryPoint& entry) {
+                            image.exports.at(entry.ordinal - 1).forwarded = true;
+                        },
+                        [](const EntryPoint& entry) {
+                            return std::string(entry.name) + " is forwarded to another library";
+                        }},
+            ExportFault{"misplaced",
+                        [](PeImage& image, const EntryPoint& entry) {
+                            // Appended, so that the exports stay in ordinal order.
+                            removeExport(image, entry);
+                            image.exports.push_back({9, entry.name, false});
+                        },
+                        [](const EntryPoint& entry) {
+                            return std::string(entry.name) + " is at ordinal 9, not " + std::to_string(entry.ordinal);
+                        }})),
+    [](const testing::TestParamInfo<EntryPointFault::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(FileChecks, AProgramOrALibraryWithoutEntryPointsIsNoPlugin)
 {
@@ -131,11 +215,15 @@
     library.exports = {{1, "DllGetVersion", false}};
     EXPECT_NE(whyNotAPlugin(library).find("exports none of IOFunc, InitDll and OnMessage"), std::string::npos);
 
-    PeImage decorated = goodPlugin();
-    // One decorated entry point is enough to count as a plug-in, even with the other two absent;
-    // checkExports reports what is wrong with it.
-    decorated.exports = {{1, "_InitDll@8", false}};
-    EXPECT_EQ(whyNotAPlugin(decorated), "") << "a plug-in with a fault, which the checks name";
+    // Any one entry point is enough to count as a plug-in, plain or decorated, even with the other
+    // two absent and at an ordinal that is not its own; checkExports reports what is wrong with it.
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        for (const char* name : {entry.name, entry.decorated}) {
+            PeImage alone = goodPlugin();
+            alone.exports = {{1, name, false}};
+            EXPECT_EQ(whyNotAPlugin(alone), "") << name << ": a plug-in with a fault, which the checks name";
+        }
+    }
     EXPECT_EQ(whyNotAPlugin(goodPlugin()), "");
 }
 
